Syslog headers carry no year, and the decoder only ever picks the current year or the one before. When a sender's clock runs slightly ahead of ours, a stamp of 1 January that arrives on 31 December is dated to 1 January of the year that is ending, so a message seconds old looks almost a year old. Such a stamp should get the coming year when that puts it no more than one day ahead of the current time, the tolerance already used for stamps ahead of now. Other stamps should keep the year they get today, and refusal texts should not change.

The year choice in `DecodeHeaderTime` is a single test. The stamp is read with the year of `now`, and if it then lies more than `kOneDayMs` ahead, `--t.year` moves it to the year before. That covers a "Dec 31" header read on 1 January. The opposite crossing has no counterpart: a stamp from just after midnight that is read just before midnight lies far behind `now`, the difference is negative, and the test leaves the year alone.

Take `now` as 31 December 2023 23:59:58 and the header "Jan  1 00:00:03 ". The present lines compare 1 January 2023 00:00:03 with `now`, find it nearly 365 days behind, and return 2023. The sender's clock is only five seconds ahead of ours. With the new rule the stamp is tried in 2024 as well, where it lies 5000 ms ahead of `now`. That is within the tolerance, so the result is 1 January 2024 00:00:03.

The existing constant is described as the tolerance for stamps ahead of now, so the file already accepts that a sender may be up to a day ahead. It just does not apply that tolerance across the end of the year. I therefore reuse `kOneDayMs` and do not introduce a second, tighter limit. A difference of exactly one day stays acceptable, because the existing comparison is a strict greater-than and I keep the same operator for the coming year.

Another possibility is to choose whichever year puts the stamp closest to `now`. I reject it because it would alter far more than this one case: a January stamp read in the middle of December would jump to the coming year, although today it is treated as an old message. A special test for month 12 against month 1 is no better, since it would still need the one-day limit. Trying the coming year against the same limit is the smallest rule that covers the gap.

The choice now has two steps, so I put it in a helper, `YearForStamp`, in the unnamed namespace. The first step is the present one and returns early, so a "Dec 31 23:59:50 " header read on 1 January 2024 at 00:00:05 still becomes 2023. Only a stamp that passes that step is tried a year later, and it goes back to the year of `now` if it lies too far ahead there. For example, "Jan  1 12:00:00 " read on 31 December 2023 at 08:00:00 would be 28 hours ahead in 2024, so it stays in 2023 as it does now.

The forward move can only ever produce 1 January, because `now` must be on 31 December for the coming year to begin within one day. This matters for the date check that follows: 29 February never gets a new year through this step, and the check still runs after the year is settled. It matters for `HeaderTimeFailure` too, which tests the date against `now.year`. As 1 January exists in every year, that test gives the same answer whichever of the two years is meant, so the choice between the date text and the time text needs no change. I note this next to the condition, since the mismatch would otherwise look like an oversight.

The signature stays as it is, so `syslog/message.cpp` keeps calling `DecodeHeaderTime` the same way and simply receives the better date. The comment on the declaration in `syslog/header_time.h` still speaks only of the year of `now` or the year before, so it needs a follow-up of its own. Inside this file, the opening comment and the one on `kOneDayMs` have to describe the wider rule.

Tests should pin the five-second case, the exact one-day boundary, a stamp one second beyond that boundary, and the existing "Dec 31" case on 1 January. A row with "Jan  1 25:00:00 " on 31 December should still give `kInvalidTimeEncode`. I still have to check that no existing row expects the ending year for a 1 January stamp within a day of `now`.

@@ -1,6 +1,8 @@
 /*
  * Reads the 16-character time stamp of a syslog header, "Mmm dd hh:mm:ss ", against the current
- * local time, which supplies the missing year. DecodeHeaderTime gives a date or nothing.
+ * local time, from which the missing year is worked out: the year of now, the year before or, when
+ * the sender's clock has passed New Year ahead of ours, the year after. DecodeHeaderTime gives a
+ * date or nothing.
  * HeaderTimeFailure runs the same checks again to choose which refusal text fits a stamp that
  * failed.
  */
@@ -13,7 +15,8 @@
 namespace ostrel::syslog {
 namespace {
 
-// One day in milliseconds, the tolerance for stamps ahead of now.
+// One day in milliseconds, the tolerance for stamps ahead of now. It holds within the year of now
+// and across the end of that year alike.
 constexpr std::int64_t kOneDayMs = 24LL * 60 * 60 * 1000;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,6 +31,20 @@
     if (std::string_view(up, 3) == kMonths[i]) return i + 1;
   }
   return 0;
+}
+
+// Chooses the year of a stamp, since headers carry none. t holds the fields as read, with the year
+// of now; the result is that year or one of its two neighbours.
+int YearForStamp(LocalDateTime t, const LocalDateTime& now) {
+  const std::int64_t now_ms = ToMilliseconds(now);
+  // Well ahead of now: the stamp was sent last year, like a "Dec 31" read on 1 January.
+  if (ToMilliseconds(t) - now_ms > kOneDayMs) return t.year - 1;
+  // The sender's clock may be ahead of ours and already in the next year, like a "Jan  1" read on
+  // 31 December. The coming year is taken only if the stamp is within the tolerance there;
+  // otherwise it is an old stamp of the year of now.
+  ++t.year;
+  if (ToMilliseconds(t) - now_ms > kOneDayMs) --t.year;
+  return t.year;
 }
 
 }  // namespace
@@ -73,8 +90,9 @@
   t.minute = minute;
   t.second = second;
   t.millisecond = 0;
-  // Headers carry no year: a date well ahead of now was sent last year.
-  if (ToMilliseconds(t) - ToMilliseconds(now) > kOneDayMs) --t.year;
+  // Headers carry no year: the distance from now decides between the year of now and its
+  // neighbours.
+  t.year = YearForStamp(t, now);
   // The date is checked only after the year is chosen, so 29 February passes only in a leap year.
   if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
   return t;
@@ -96,7 +114,8 @@
       hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
   const int month = MonthFromAbbreviation(s);
   // "Feb 30 10:00:00 " gives the date text, while "Jan 10 25:00:00 " has a valid date and a bad
-  // hour and so gives the time text.
+  // hour and so gives the time text. The year of now also serves for a stamp that belongs to the
+  // coming year: that can only be 1 January, which exists in every year.
   if (time_ok || month == 0 || !IsValidDate(now.year, month, day)) return kInvalidDateEncode;
   return kInvalidTimeEncode;
 }
